The UTF-16 conversion tests judge the char16_t encoder by the wchar_t encoder's output and stop at the first length mismatch, which hides later cases. Hold both encoders to the expected units and lengths independently, and have boundary round-trip failures name the code point.

In the encoding test, w is compared with c.wide, but u, the result of to_utf16, is compared only with w. The expected value for one function is therefore the actual output of another. A fault in to_wide alone also shows up as a failure of to_utf16. The size check has to be an ASSERT_EQ because the loop after it indexes w by the size of u, so a length mismatch leaves the whole test and the remaining cases do not run.

Take the UTF-8 bytes E2 82 AC, whose expected form is the single unit 0x20AC, and suppose to_wide wrongly returned an empty string while to_utf16 was right. Today the comparison with c.wide fails, then ASSERT_EQ compares 1 with 0 and ends the test. With u held to c.wide, only the to_wide checks can fail for that input, and the test goes on to the next case.

I compare u with c.wide by copying its units into a std::wstring, one wchar_t per unit. Every char16_t value fits in a wchar_t of 16 or 32 bits, so the copy loses nothing. It also lets the check use the same type of comparison as the one for w. Changing ASSERT_EQ to EXPECT_EQ on its own would be wrong, since the loop could then read past the end of w. No strictness is lost: if w and u both equal c.wide, they have equal sizes and equal units.

The boundary loop has the same bias, because it checks the unit count of to_wide(one) but not that of to_utf16(one). For 0x10000 both should give 2 units, and for 0xFFFF both should give 1. The round trip there compares the accumulated text, so a failure does not say which code point caused it. Checking both counts and both round trips on one, with the code point in the message, settles that. The check on the joined text stays, because it also covers characters that follow one another.

@@ -41,10 +41,10 @@
     const std::wstring w = to_wide(c.utf8);
     EXPECT_EQ(w, c.wide) << testing::PrintToString(c.utf8);
     EXPECT_EQ(w.c_str()[w.size()], L'\0');
+    // Held to the table and not to w, so that a fault in one form is not blamed on the other. The
+    // copy makes one wchar_t per unit.
     const std::u16string u = to_utf16(c.utf8);
-    // Stops here on a mismatch, since the loop below indexes w by the size of u.
-    ASSERT_EQ(u.size(), w.size());
-    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_EQ(unsigned(u[i]), unsigned(w[i]));
+    EXPECT_EQ(std::wstring(u.begin(), u.end()), c.wide) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -82,7 +82,14 @@
        {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string one;
     append_utf8(one, cp);
-    EXPECT_EQ(to_wide(one).size(), cp >= 0x10000 ? 2u : 1u) << unsigned(cp);
+    const std::size_t unit_count = cp >= 0x10000 ? 2 : 1;
+    const std::wstring w = to_wide(one);
+    const std::u16string u = to_utf16(one);
+    EXPECT_EQ(w.size(), unit_count) << unsigned(cp);
+    EXPECT_EQ(u.size(), unit_count) << unsigned(cp);
+    // Each character alone first, so that a failure names its code point.
+    EXPECT_EQ(string_from_wide(w), one) << unsigned(cp);
+    EXPECT_EQ(string_from_wide(u), one) << unsigned(cp);
     text += one;
   }
   EXPECT_EQ(string_from_wide(to_wide(text)), text);
